When a measured program hangs without showing its window, the start-up benchmark exits but leaves that program running, where it can disturb later measurements. On X11, other window activity can also stretch the wait well past the 10 s that the error message states. A failed run should stop at 10 s and leave no measured program behind. A failure to create the process should be reported as such.

`RunOnce` has two ways to abandon a run once the program is started: `poll` returns without an event, or `read` on the pipe returns nothing. Both print a message and call `std::exit(1)` without touching `child`. Exiting the benchmark does not end a process it has forked, so a program that hangs before its first paint simply carries on. The next benchmark run then shares the machine with it, which is bad for figures that depend on elapsed time.

The time limit has its own flaw in the same hang. The 10000 passed to `poll` applies to each call, and the loop calls it again after every wake-up, including wake-ups from the X connection that are not the awaited map. Suppose the program hangs and some unrelated X event arrives 9 s after the start. Today `poll` returns, neither flag becomes true, and a fresh 10 s wait begins, so the benchmark gives up at about 19 s while claiming "within 10 s". Steady activity could postpone that indefinitely. With a deadline of `start + 10000`, the second wait gets about 1000 ms and the run is abandoned at about 10 s.

I want one function that abandons a run, because both exits need the same steps: report, end the child, reap it, exit. It sends SIGKILL rather than SIGTERM, because the program may be stuck, and one that handles or ignores SIGTERM would leave `waitpid` blocking forever. Where the pipe closes because the child has already exited, the child has not been reaped yet, so its pid is still reserved and the kill is harmless. Another choice would be to have the kernel signal the child when its parent dies, but that needs extra setup in the child just before exec and would alter the conditions being measured. Ending it from the parent affects failed runs only.

Killing by pid makes the result of `fork` matter. If `fork` fails, `child` is -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. Today nothing checks for that, and the failure probably surfaces as a misleading message about the first paint. So a negative result has to be caught straight after `fork`, with its own message, before anything can reach the kill. The existing messages for the two other failures keep their wording, as does the exit status of 1.

The remaining time is converted to a whole number of milliseconds, so a remainder under 1 ms counts as expired, which is insignificant against 10 s. A result that arrives just before the deadline is still processed, since the deadline is only checked before waiting again. A useful test would pass a program that sleeps forever as the measured program, then check that the benchmark exits with 1 after about 10 s and that the sleeper is gone. Repeating it on X11 while another client keeps mapping or moving windows would need a little care, because any such map may count as the awaited one; moving a window is the safer way to exercise the deadline.

@@ -86,6 +86,15 @@
     xcb_connection_t* connection_ = nullptr;
 };
 
+// Gives up on a run that cannot be measured: says why, ends the started program so that it does
+// not outlive the benchmark, and exits. SIGKILL, as the program may be stuck.
+[[noreturn]] void GiveUp(pid_t child, const std::string& program, const char* why) {
+    std::fprintf(stderr, "startup: %s %s\n", program.c_str(), why);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    std::exit(1);
+}
+
 Sample RunOnce(const std::string& program, const std::string& probe, MapWatcher* x11) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -94,6 +103,10 @@
         x11->Mapped();
     const double start = Now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup: cannot create a process for %s\n", program.c_str());
+        std::exit(1);
+    }
     if (child == 0) {
         close(pipeFds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
@@ -110,12 +123,12 @@
     Sample sample;
     bool painted = false, mapped = x11 == nullptr;
     std::string line;
+    const double deadline = start + 10000;
     while (!painted || !mapped) {
         pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {x11 ? x11->Fd() : -1, POLLIN, 0}};
-        if (poll(fds, 2, 10000) <= 0) {
-            std::fprintf(stderr, "startup: %s showed no window within 10 s\n", program.c_str());
-            std::exit(1);
-        }
+        const int left = int(deadline - Now());
+        if (left <= 0 || poll(fds, 2, left) <= 0)
+            GiveUp(child, program, "showed no window within 10 s");
         const double now = Now();
         if (x11 && !mapped && x11->Mapped()) {
             mapped = true;
@@ -124,10 +137,8 @@
         if (fds[0].revents & (POLLIN | POLLHUP)) {
             char buffer[64];
             const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-            if (got <= 0) {
-                std::fprintf(stderr, "startup: %s ended before its first paint\n", program.c_str());
-                std::exit(1);
-            }
+            if (got <= 0)
+                GiveUp(child, program, "ended before its first paint");
             line.append(buffer, std::size_t(got));
             if (!painted && line.find('\n') != std::string::npos) {
                 painted = true;
